Add a start parameter, `-NoLaunch`, that brings the service up without launching its configured applications for that one start. Today ServiceMain ignores the parameters it is given, so an administrator who needs the service running while repairing a bad application record has to change the stored settings and remember to change them back. The service should still report RUNNING, answer its controls and serve its COM classes, and the event log should say that the launch was skipped. Parameters the service does not know must not prevent the start, but should be named in the event log so that a typo is noticed.

ServiceMain receives the parameters of a start from the service manager, but its signature leaves both arguments unnamed, so nothing in the function can look at them. Whatever an administrator types after the service's name in a start command is dropped without a word. Every start that gets past the registration of the control handler therefore takes the same road: it takes a ticket for a launch pass, reports RUNNING and hands the pass to a worker through StartLaunchWorker.

That is awkward when one application record is wrong and its program does harm as soon as it starts. The EnableLaunch setting already switches launching off, but it is stored in the Parameters key and holds for every later start until somebody sets it back. A start parameter fits the need better, because the service manager passes it to one start only. The next start, at boot or by hand without parameters, launches as usual, and nothing has to be undone.

I considered having the parameter write EnableLaunch temporarily and restore it at the stop. That would change a setting the administrator owns, and a process that ends abruptly would leave it changed. Another way is to start the pass and cancel its ticket at once. That works by accident of the tracker's rules, and a reader would wonder why a pass is begun only to be cancelled. Deciding in ServiceMain whether the launch worker is started at all says what is meant.

Reading the parameters belongs in a small function in the unnamed namespace, which returns what the start asks for. The first element of the vector is the service's own name, so the loop begins at index 1. A count of 1, which is an ordinary start, and a count of 0 both skip the loop and never touch the array. The defaults then ask for a launch, so starts without parameters behave as they do now.

The spelling follows the program's command-line options, which are accepted after "-" or "/" with letter case ignored. `lstrcmpiA` is already used in this namespace to compare paths, so it serves here too. A bare `NoLaunch` without a prefix is not accepted and counts as unknown. I prefer one clear form to guessing at intentions, and the event for unknown parameters tells the administrator the right spelling.

Unknown parameters need care because today any parameter at all is tolerated. Refusing the start would break an administrator or script that passes something harmless, so the service goes on starting normally. Staying silent, however, would be poor once one parameter matters: somebody who types `-NoLanch` would see all the programs start and not know why. One event that quotes every unknown parameter in its original order solves this. I place it beside ReportMalformedSettings, which also runs once per start, and it costs nothing when there is nothing to report.

Take a start with the parameters `Kestrun` and `-NoLaunch`, a count of 2. Under the present lines both values are ignored, StartLaunchWorker is called with the ticket, and the applications are launched if the settings allow it. Under the new lines index 1 matches, `launch` becomes false, an event says that this start launches no applications, and StartLaunchWorker is not called. With `Kestrun` and `-NoLanch` the service launches as before, but it also reports that it ignores "-NoLanch" and that it knows -NoLaunch.

The launch worker has a second duty that must not disappear with the pass. Its continuation calls AskForShutdownTime, which asks the service manager for the time a stop needs at the system's shutdown. A service started without its programs may still launch some later, so it should ask all the same. I keep that call in one lambda and use it in both branches: after the pass in a normal start, and as the whole work of a plain worker when the launch is skipped.

The failure branch also needs thought. At present, when the worker cannot be created, the service reports STOPPED with the error rather than stay running without its programs. That reasoning does not hold for a start that explicitly asked to run without them. If StartWorker fails there, I call the lambda directly on the service thread, which is how the pause reaction already treats a worker that cannot be started. The cost is a short delay before the class objects are registered. The normal launch keeps its existing failure branch unchanged.

The ticket is still taken before RUNNING is reported, even when the launch is skipped. It is only a number that no pass will use, and making it conditional would complicate a line whose position matters for a stop that comes early. I extend the comment there so that the unused ticket does not look like an oversight. RUNNING, COM security, the registration of the classes and the windows come in the same order for both kinds of start.

The parameter governs the launch at the start and nothing after it. With RelaunchOnContinue set to 1, a pause followed by a continue begins a pass of its own and launches the applications. That seems right to me: once the records are repaired, the administrator can launch the programs without restarting the service. EnableLaunch at 0 still prevents launching whether or not the parameter is given, since the parameter only withholds and never forces a launch.

A test should start the installed service with `-NoLaunch` and one configured application, then check that the state is RUNNING, that the program has not started and that the event is present. A second start without parameters should launch the program, which shows that nothing persists. `/nolaunch` should act like `-NoLaunch`, and an unknown parameter should launch normally and be named in the event. These checks probably need a real service manager, because ServiceMain returns early when its control handler cannot be registered.

@@ -29,6 +29,11 @@
 constexpr DWORD kPendingWaitHintMs = 2 * kCheckpointMs;
 // How long the end of the service waits for its workers once they have been told to end.
 constexpr DWORD kWorkerEndMs = 500;
+
+// The start parameter (after "-" or "/", letter case ignored) of a start that launches no
+// applications. It holds for that one start: the service manager hands it to ServiceMain and
+// keeps nothing of it. A continue that relaunches is not held back by it.
+constexpr char kNoLaunchParameter[] = "NoLaunch";
 
 // Whether the service manager created this process: its parent is the system's services.exe.
 // Asks only the system about this process, where asking the service manager would cost a
@@ -59,6 +64,36 @@
     return lstrcmpiA(path, expected) == 0;
 }
 
+// What the parameters of one start ask for.
+struct StartRequest {
+    bool launch = true;                // false: -NoLaunch was among them
+    std::vector<std::string> unknown;  // as they were given, in their order
+};
+
+// Reads the parameters that the service manager hands to ServiceMain. The first value is the
+// service's name and no parameter; an ordinary start has it alone.
+StartRequest ReadStartParameters(DWORD count, char** values) {
+    StartRequest request;
+    for (DWORD index = 1; index < count; ++index) {
+        const char* value = values[index];
+        const bool isOption = value[0] == '-' || value[0] == '/';
+        if (isOption && lstrcmpiA(value + 1, kNoLaunchParameter) == 0)
+            request.launch = false;
+        else
+            request.unknown.push_back(value);
+    }
+    return request;
+}
+
+// Names the parameters that the service does not know in one event, so that a misspelt one is
+// noticed; the start goes on without them. Reports nothing when there are none.
+void ReportUnknownParameters(const std::vector<std::string>& unknown) {
+    if (unknown.empty()) return;
+    std::string text = "The service ignores start parameters that it does not know:";
+    for (const std::string& value : unknown) text += " \"" + value + "\"";
+    LogEventText(text + ". It knows -" + kNoLaunchParameter + ".");
+}
+
 }  // namespace
 
 ServiceHost& Host() {
@@ -258,8 +293,9 @@
     (void)SetServiceStatus(statusHandle_, &status_);
 }
 
-void WINAPI ServiceHost::ServiceMain(DWORD, char**) {
+void WINAPI ServiceHost::ServiceMain(DWORD argc, char** argv) {
     NoteStartPhase("ServiceMain");
+    const StartRequest request = ReadStartParameters(argc, argv);
     ServiceHost& host = Host();
     {
         std::lock_guard<std::recursive_mutex> guard(host.stateLock_);
@@ -288,8 +324,10 @@
     }
 
     ReportMalformedSettings(host.identity_.keys);  // once per start, as the launch pass reports an application's values
+    ReportUnknownParameters(request.unknown);
     // The pass's ticket is taken here, before RUNNING can be reported: a stop or pause that
-    // comes before the worker runs still cancels its pass.
+    // comes before the worker runs still cancels its pass. A start that launches nothing
+    // leaves the ticket unused.
     const LaunchTracker::Ticket pass = host.tracker_.BeginPass();
 
     // RUNNING as soon as the controls can be answered: the reactions need nothing of this
@@ -304,8 +342,16 @@
     // security is set before the pass can create a server.
     const ComInitialization apartment(COINIT_MULTITHREADED);
     host.SecureCom();
-    // The pre-shutdown time is asked for after the pass, off the way to the first programs.
-    if (!host.StartLaunchWorker(pass, [&host] { host.AskForShutdownTime(); })) {
+    // The pre-shutdown time is asked for after the pass, off the way to the first programs, and
+    // also without a pass: a continue may launch programs later.
+    const auto askForTime = [&host] { host.AskForShutdownTime(); };
+    if (!request.launch) {
+        LogEventText(std::string("This start launches no applications: it was given the parameter -") +
+                     kNoLaunchParameter + ".");
+        // Running without its programs is what was asked for, so a worker that cannot be
+        // created does not stop the service: this thread does the asking then.
+        if (!host.StartWorker(askForTime)) askForTime();
+    } else if (!host.StartLaunchWorker(pass, askForTime)) {
         // Report the failure as stopped rather than leave the service running without its programs.
         DWORD error = GetLastError();
         LogEventText("Could not create worker thread");
